Clear on the coded-value cache does not work properly while a list is being loaded. A query that started before Clear can still store its old rows afterwards, or note a tag as having no codes although codes have just been added, and later requests are then answered from that. A Get that meets a Clear can also return nullptr for a tag that does have codes. After Clear, no result of an earlier query may remain cached, and nullptr should mean only that the tag has no codes. Clear may wait for a running query.

Load holds loadLock_ for its whole length, but it takes listLock_ only for short moments: once to check the map and negative_ before the query, and once to store the outcome. The query itself runs without listLock_, so that cached lists stay available. Clear takes listLock_ alone. It can therefore empty items_ and negative_ while a query is under way, and Load then stores rows that were read before Clear into the map that Clear has just emptied.

This matters because Clear is the way to make changed codes visible. The context-groups page calls it through ClearCodedValueCache, presumably after the groups have been edited. A stale list stored after Clear is served until a last Release finds it older than kMaxAge. A stale key in negative_ is worse: it has no age, so the tag counts as having no codes until somebody calls Clear again.

There is a second gap in Get. It calls Load, which gives up both locks when it returns, and then takes listLock_ again for a final TakeLocked. If Clear runs in between, the new list has a count of 0 and is removed and freed at once. TakeLocked finds nothing, and Get returns nullptr. Callers read that as a tag without codes, and GetCodeMeaning turns it into an empty meaning although the code exists.

Take tag 0x0008103E in language "en", with the key "0008103Een", and suppose that its query has read the single row C1/First. An administrator now adds C2/Second and Clear runs before Load stores its result. Today Clear finds nothing under that key and returns, and Load then stores a list with only "C1=First". A later GetCodeMeaning for "C2" returns an empty text. If the tag had no codes when the query ran, the key goes into negative_ instead, and even a newly added code is not found.

For the stale rows I let Clear take loadLock_ before listLock_ while it empties the cache. This follows the order that the class prescribes, load lock first. In the example, Clear now waits until Load has stored "C1=First" and then removes it together with everything else. Any query that starts after that sees the new rows, so "C2" gives "Second". The same holds for negative_, which is cleared under the same two locks.

Clear must not keep loadLock_ while it waits for the holders. A page can hold one list while it asks for another, and if that second Get needed loadLock_ while Clear kept it, the page would never reach its Release and Clear would never end. Both locks therefore belong to the first block only. The wait for holders takes listLock_ briefly for each check and sleeps without it, as it does today.

This lock alone would make the second gap more likely, because a Clear that is blocked on loadLock_ wakes up just when Load returns, which is where Get is exposed. So Get becomes a loop. Each round looks under listLock_ for the item and then for the key in negative_. It returns the item or nullptr accordingly, and otherwise it calls Load and looks again. A missing entry is then no longer mistaken for a tag without codes. If Clear removes the list in that window, Get queries again and returns the current one.

I considered a generation counter that Load compares before it stores, which would spare Clear the wait. It needs a new member in the class, and the result of a query that Clear overtook would have to be thrown away and read again. Keeping loadLock_ through the second lookup in Get is not possible either, because Load locks that mutex itself and a std::mutex is not recursive. The existing lock and a loop are enough, and no declaration changes.

Callers can notice a few effects on timing. Clear may now take as long as the query that is running, and a Get that meets a Clear may query twice. A tag already noted in negative_ is answered without waiting for loadLock_, so the query of an unrelated tag no longer delays it. The loop does not spin on a database failure, because the exception from OpenSQL leaves Load and then Get. A further round is needed only when the entry has disappeared between Load and the lookup.

A test should run several threads that call Get and Release for a mapped tag while another thread calls Clear repeatedly, and check that Get never returns nullptr. A second test should add a code while loads are running, call Clear, and check that the next GetCodeMeaning finds the new code. It should do the same for a tag that had no codes before. The check in Load after it has obtained loadLock_ has to stay, so that callers waiting for the same list still cause one query.

@@ -1,9 +1,11 @@
 /*
  * Keeps lists of coded values in memory, one per tag and language, with the meanings translated at
- * load time. Get looks in the map, lets Load query on a miss and looks again; the pointer it
- * returns stays valid until Release because the item is counted. One lock serialises loads,
- * another guards the map, the counts and the keys without codes. Release drops an aged list with
- * its last holder, while Clear detaches every list and waits for the holders.
+ * load time. Get looks in the map, lets Load query on a miss and looks again, until it finds the
+ * list or the note that the tag has no codes; the pointer it returns stays valid until Release
+ * because the item is counted. One lock serialises loads, another guards the map, the counts and
+ * the keys without codes. Release drops an aged list with its last holder. Clear lets a running
+ * load finish, detaches every list and waits for the holders, so no rows read before it stay
+ * cached.
  */
 #include "web/ris/DicomContentMappingResource.h"
 
@@ -26,6 +28,11 @@
 
 // How often Clear looks again for holders that still have a removed item.
 constexpr std::chrono::milliseconds kClearPoll{50};
+
+// True when `key` is among `keys`, the keys of tags without codes.
+bool ContainsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Guards the pointer gCache only, not the use of the cache behind it.
 std::mutex gCacheLock;
@@ -69,17 +76,24 @@
 TDCMRCacheItem* TDicomContentMappingResource::Get(std::uint32_t tag, TDBInterface& db,
                                                   const std::string& language) {
   const std::string key = MakeKey(tag, language);
-  {
-    std::scoped_lock lock(listLock_);
-    if (TDCMRCacheItem* item = TakeLocked(key)) return item;
-  }
-  Load(tag, db, language);
-  std::scoped_lock lock(listLock_);
-  return TakeLocked(key);
+  // Load leaves either a list or a key without codes behind, but a Clear may take it away before
+  // the next lookup. A key found in neither place is therefore loaded once more; it does not
+  // mean that the tag has no codes.
+  for (;;) {
+    {
+      std::scoped_lock lock(listLock_);
+      if (TDCMRCacheItem* item = TakeLocked(key)) return item;
+      // Answered here, so a tag without codes does not wait for the loads of other keys.
+      if (ContainsKey(negative_, key)) return nullptr;
+    }
+    // A database failure raises and so ends the loop.
+    Load(tag, db, language);
+  }
 }
 
 void TDicomContentMappingResource::Load(std::uint32_t tag, TDBInterface& db, const std::string& language) {
-  // Held across the query, so loads of different keys wait for each other too.
+  // Held from before the query until its result is stored, so loads of different keys wait for
+  // each other too, and Clear cannot empty the map between the two.
   std::scoped_lock loadLock(loadLock_);
   const std::string key = MakeKey(tag, language);
   {
@@ -87,7 +101,7 @@
     // Another caller may have loaded it while this one waited.
     if (items_.count(key) != 0) return;
     // The key holds the language, so a tag without codes is queried once per language.
-    if (std::find(negative_.begin(), negative_.end(), key) != negative_.end()) return;
+    if (ContainsKey(negative_, key)) return;
   }
   // Runs without listLock_, so lists already cached stay available meanwhile.
   std::unique_ptr<TBaseDataList> rows = db.OpenSQL(kSelectCodes, {TagToTagText(tag)}, kMaxRows);
@@ -96,7 +110,7 @@
     negative_.push_back(key);
     return;
   }
-  // The count starts at 0; Get raises it in its second lookup.
+  // The count starts at 0; Get raises it when it looks again.
   auto item = std::make_unique<TDCMRCacheItem>(key, clock_.Now());
   item->lines_.reserve(static_cast<std::size_t>(rows->GetCount()));
   for (int i = 0; i < rows->GetCount(); ++i) {
@@ -141,6 +155,10 @@
 void TDicomContentMappingResource::Clear() {
   std::vector<std::unique_ptr<TDCMRCacheItem>> removed;
   {
+    // Waits for a running load, whose rows may be older than this call: they are stored first and
+    // removed here with the rest. Given up before the wait for the holders below, because a holder
+    // may have to load another list before it releases the one it has.
+    std::scoped_lock loadLock(loadLock_);
     std::scoped_lock lock(listLock_);
     removed.reserve(items_.size());
     // The items move but keep their addresses, so holders can read on; the calling thread must
